The durable swap tests record the order of the disk steps, but say little about what those steps act on. A folder flush is recorded as the applications folder's whichever folder was flushed, and nobody looks at the staged bundle when the file system is flushed. The caller's check of the staged bundle is not covered, nor is a disk that fails while nothing is installed. Please pin down that the flushed bundle is the published one, that the right folder is flushed, where the check falls and what its refusal leaves, and that a failed file system flush or swap leaves an empty applications folder empty.

RecordingDisk writes down a name for each step and then does the step for real, or throws when the name equals failAt. That is enough to prove an order, but a name is only a label. flushFolder records "flush applications folder" as a fixed string, and the descriptor it was given goes to systemDiskSync() without anyone looking at it.

The consequence is easy to see with one example. Suppose the transaction passed the staging folder's descriptor to flushFolder. With the present lines the recorded steps are still "flush file system", "swap", "flush applications folder", and the order check passes, although the new entry in the applications folder may not be on the disk. The very thing this test exists for would be broken, and the test would stay green.

I therefore want the hook to receive the descriptor. atFolderFlush becomes a function of folderFd, and the test compares "/proc/self/fd/" plus that number with applications() through std::filesystem::equivalent. In the example above the two paths lead to different folders, so equivalent returns false and the expectation fails. With the correct descriptor it returns true.

I considered comparing folderFd with _applicationsFd directly. That would demand the same descriptor number, while the transaction is free to flush through a duplicate or through one it opened itself. Comparing the text of the link with applications() is also too strict, because a symlink in the temporary path would make the two texts differ. equivalent compares the identity of the two folders, which is what matters here.

The second gap is the moment of the file system flush. The present hook runs only at the folder flush, after the swap. Nothing looks at the staged bundle when flushFileSystem is called, yet that is when it has to be complete. The write-back steps do not settle this, since they concern descriptors of files, whereas a symlink or a folder's final mode can be missing without any write-back telling so.

So RecordingDisk gets a matching hook in flushFileSystem, which runs after the step is recorded and before the real flush. The test takes the tree of the staged bundle there, and also expects the installed bundle to be the old one still. At the end it expects treeOf(installed()) to equal the staged tree it took. As a second example, take a transaction that creates a symlink in the staged bundle after the flush. The step names do not change, so the present checks have nothing to object to. With the new lines the tree taken at the flush lacks that symlink, the installed tree has it, and the comparison fails.

It is tempting to compare the staged tree with treeOf(source()) instead. I avoid that because treeOf includes modes, and the copy promises signed modes for the entries that the signature lists. Whether the signature file and its folder keep the modes they have in the source still has to be checked, and this test has no business depending on it. Comparing the bundle with itself before and after the swap needs only the durability contract, and the existing check that the marker reads "new" keeps the comparison from being satisfied by the wrong bundle.

Both hooks now need the bundle in the one staging folder, so the fixture gets stagingTree() for it. The present lambda uses ASSERT_EQ on the number of staging folders, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ for the same count and returns an empty tree when there is no staging folder. A wrong count is therefore still a failure, and front() is never called on an empty vector.

The third gap is checkStaged. InstallOptions documents that it is called with the staged bundle's folder before anything is flushed or swapped, and that it throws to refuse the installation. This belongs to the order under test: a check that ran after the swap would refuse a bundle that is already published. The check can push its own step into disk.steps, so that its place shows in the same record as the others.

From that step on, the record has to read "check", "flush file system", "swap", "flush applications folder". Since this list is exact, it also shows that no write-back starts after the check, which means that the caller sees a finished copy. The test reads the marker through the descriptor it is handed and expects "new", so a descriptor open on the installed bundle, or on the staging folder around it, would not do.

For the refusal I throw a TransactionError with a text of its own and expect that text in what the caller catches. The record must contain neither "flush file system" nor "swap", and the tree of the applications folder must equal the one taken before. Because that tree covers everything below applications(), a forgotten staging folder makes it differ. I do not require that the steps end at the last write-back, since the contract says nothing about how the staging folder is cleaned up.

The last gap is a failing disk on a first installation. There the swap is a rename, and no old bundle exists to fall back on, so the correct result is an applications folder with no entries at all. I remove the installed bundle, fail "flush file system" and then "swap", and expect entriesOf(applications()) to be empty each time. Running both in one loop has a small benefit: the second attempt starts from what the first one left.

I leave the folder flush out of that loop on purpose. The header promises that any failure before the swap leaves things as they were, while a failure after a rename into an empty folder is not spelled out there. Asserting a result for it would mean inventing a rule in a test. RecordingDisk throws before it calls the real swap, so both cases I do cover happen with nothing published yet.

Everything new rests on documented behaviour of installSignedBundle and DiskSync, so these tests should hold against the transaction as it stands. The existing expectations on write-backs, order, replacedOld and the final entries keep their place. The comment at the top of the file has to follow, because it describes the order without the check and speaks only of a failing disk.

@@ -1,7 +1,8 @@
 // The order that makes an installation durable, recorded through the transaction's disk seam:
-// every staged file's write-back is started, the file system is flushed, then the swap, then the
-// applications folder is flushed, and only then may the replaced bundle be deleted. A disk that
-// fails any of these leaves the old bundle installed and no staging folder behind.
+// every staged file's write-back is started, the caller checks the staged bundle, the file system
+// is flushed, then the swap, then the applications folder is flushed, and only then may the
+// replaced bundle be deleted. A check that refuses, or a disk that fails any of these, leaves the
+// old bundle installed and no staging folder behind.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -19,8 +20,11 @@
 namespace {
 
 using namespace native::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // What the file descriptor fd is open on, relative to the staged bundle.
 std::string stagedPathOf(int fd) {
@@ -38,8 +42,10 @@
 public:
     std::vector<std::string> steps;
     std::string failAt;
-    // Runs when the applications folder is flushed, to look at the folders at that moment.
-    std::function<void()> atFolderFlush;
+    // Run when the file system, or the applications folder, is flushed, with the descriptor the
+    // flush was given, to look at the folders at that moment.
+    std::function<void(int folderFd)> atFileSystemFlush;
+    std::function<void(int folderFd)> atFolderFlush;
 
     void startWriteBack(int fd) override {
         steps.push_back("write-back " + stagedPathOf(fd));
@@ -47,6 +53,9 @@
     }
     void flushFileSystem(int folderFd) override {
         step("flush file system");
+        if (atFileSystemFlush) {
+            atFileSystemFlush(folderFd);
+        }
         systemDiskSync().flushFileSystem(folderFd);
     }
     bool swap(int fromFolderFd, int toFolderFd, const char* name) override {
@@ -56,7 +65,7 @@
     void flushFolder(int folderFd) override {
         step("flush applications folder");
         if (atFolderFlush) {
-            atFolderFlush();
+            atFolderFlush(folderFd);
         }
         systemDiskSync().flushFolder(folderFd);
     }
@@ -70,16 +79,33 @@
     }
 };
 
-class DurableSwapTest : public TransactionTest {};
+class DurableSwapTest : public TransactionTest {
+protected:
+    // The bundle in the one staging folder there must be at this moment: the staged bundle before
+    // the swap, the replaced one after it.
+    std::map<std::string, std::string> stagingTree() const {
+        const std::vector<std::string> staging = stagingFolders();
+        EXPECT_EQ(staging.size(), 1u);
+        if (staging.empty()) {
+            return {};
+        }
+        return treeOf(applications() + "/" + staging.front() + "/" + bundleName);
+    }
+};
 
 TEST_F(DurableSwapTest, StagedFilesReachTheDiskBeforeTheSwapAndTheSwapBeforeAnyDeletion) {
     const auto oldTree = treeOf(installed());
     RecordingDisk disk;
+    std::map<std::string, std::string> stagedAtFlush;
+    disk.atFileSystemFlush = [&](int) {
+        stagedAtFlush = stagingTree();
+        EXPECT_EQ(treeOf(installed()), oldTree);
+    };
     std::map<std::string, std::string> replacedAtFlush;
-    disk.atFolderFlush = [&] {
-        const std::vector<std::string> staging = stagingFolders();
-        ASSERT_EQ(staging.size(), 1u);
-        replacedAtFlush = treeOf(applications() + "/" + staging.front() + "/" + bundleName);
+    disk.atFolderFlush = [&](int folderFd) {
+        EXPECT_TRUE(std::filesystem::equivalent("/proc/self/fd/" + std::to_string(folderFd),
+                                                applications()));
+        replacedAtFlush = stagingTree();
     };
     InstallOptions options;
     options.disk = &disk;
@@ -104,6 +130,8 @@
                 ElementsAre("flush file system", "swap", "flush applications folder"));
     // The replaced bundle was whole while the swap was flushed: nothing was deleted before.
     EXPECT_EQ(replacedAtFlush, oldTree);
+    // The bundle was complete when the file system was flushed: nothing was added to it since.
+    EXPECT_EQ(treeOf(installed()), stagedAtFlush);
     EXPECT_TRUE(result.replacedOld);
     EXPECT_EQ(readFile(installed() + "/Contents/Resources/marker"), "new");
 
@@ -125,6 +153,63 @@
     EXPECT_EQ(std::count(disk.steps.begin(), disk.steps.end(), "flush applications folder"), 1);
     result.staging.remove();
     EXPECT_THAT(entriesOf(applications()), ElementsAre("Quillmere.app"));
+}
+
+TEST_F(DurableSwapTest, TheStagedBundleIsCheckedOnceWrittenAndBeforeTheFlush) {
+    RecordingDisk disk;
+    std::string markerAtCheck;
+    InstallOptions options;
+    options.disk = &disk;
+    options.checkStaged = [&](int stagedBundleFd) {
+        disk.steps.push_back("check");
+        markerAtCheck = readFile("/proc/self/fd/" + std::to_string(stagedBundleFd) +
+                                 "/Contents/Resources/marker");
+    };
+
+    installSignedBundle(_applicationsFd, applications(), QString::fromStdString(source()),
+                        trustedKey(), options);
+
+    const auto check = std::find(disk.steps.begin(), disk.steps.end(), "check");
+    EXPECT_THAT(std::vector<std::string>(check, disk.steps.end()),
+                ElementsAre("check", "flush file system", "swap", "flush applications folder"));
+    EXPECT_EQ(markerAtCheck, "new");
+}
+
+TEST_F(DurableSwapTest, ARefusedStagedBundleIsNeitherFlushedNorSwapped) {
+    const auto before = treeOf(applications());
+    RecordingDisk disk;
+    InstallOptions options;
+    options.disk = &disk;
+    options.checkStaged = [](int) { throw TransactionError("refused by the check"); };
+
+    try {
+        installSignedBundle(_applicationsFd, applications(), QString::fromStdString(source()),
+                            trustedKey(), options);
+        FAIL() << "the installation succeeded";
+    } catch (const TransactionError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("refused by the check"));
+    }
+
+    EXPECT_THAT(disk.steps, Not(Contains("flush file system")));
+    EXPECT_THAT(disk.steps, Not(Contains("swap")));
+    EXPECT_EQ(treeOf(applications()), before);
+}
+
+TEST_F(DurableSwapTest, AFailureUpToTheSwapLeavesAnEmptyApplicationsFolderEmpty) {
+    std::filesystem::remove_all(installed());
+    for (const char* failing : {"flush file system", "swap"}) {
+        SCOPED_TRACE(failing);
+        RecordingDisk disk;
+        disk.failAt = failing;
+        InstallOptions options;
+        options.disk = &disk;
+
+        EXPECT_THROW(installSignedBundle(_applicationsFd, applications(),
+                                         QString::fromStdString(source()), trustedKey(), options),
+                     TransactionError);
+
+        EXPECT_THAT(entriesOf(applications()), IsEmpty());
+    }
 }
 
 // A disk that fails a step: the old bundle stays installed, whole, and no staging folder is left.
